When the window system cannot be brought up, or goes away under the running window, the program prints one line in place of Qt's own messages. That suits most users, but it hides the details from someone diagnosing a broken platform plugin, even with Qt's QT_DEBUG_PLUGINS switch on. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should reach Qt's handler as they arrive, followed by our line. Messages held during a successful start should also keep the category and source position Qt gave them, which they lose today. Otherwise the output on failure and the exit codes stay as they are.

StartupMessage is the message handler while the QApplication object is being made. It puts every message into heldMessages and returns, unless the type is QtFatalMsg. On a fatal message it collects the held texts, hands them to WindowSystemFailure, prints the resulting single line to stderr and exits with 0. Qt's own wording goes into WindowSystemFailure and never reaches the terminal.

For an ordinary user that is the right trade. For someone finding out why a platform plugin does not load, it is the wrong one. The usual first step with Qt is to set QT_DEBUG_PLUGINS=1, which makes Qt report what it tries to load and why that fails. Here those reports land in heldMessages like everything else and are dropped at the exit, so the switch seems to do nothing at the one moment it is needed.

There is a second loss on the successful path. StartupMessage does not even name its QMessageLogContext parameter, and heldMessages stores only the type and the text. PassOnHeldMessages then sends each message with a default-constructed QMessageLogContext, so the category, file, function and line are gone. A message pattern that prints the category has nothing to print, and Qt probably treats such a message as belonging to its default category when it filters by category.

The running program has the same gap as a failed start. When WindowSystemLoss recognises the plugin's message, RunningMessage prints our line and calls std::_Exit, and Qt's sentence is never shown. A person with the switch on would want that sentence too, because it may carry the system's error text that our line leaves out.

I use QT_DEBUG_PLUGINS itself and not a variable of our own. It is Qt's documented switch for this investigation, people already know it, and the platform plugin is the plugin in question. A private name would have to be documented, and the person would have to set both. I read it with qEnvironmentVariableIntValue, so a missing variable, "0" or a text that is not a number all count as off.

The simplest way would be to print the held messages just before our line in the fatal branch. That is not enough, because a plugin may also hang or crash while it connects, and then no fatal message ever comes and the held ones stay in memory. So when the messages are wanted, StartupMessage calls qtMessageHandler at once for each of them. It still records each one, because WindowSystemFailure needs the texts to find the reason.

The call has to go to qtMessageHandler directly and not through qt_message_output. The latter applies Qt's policy for fatal messages after the handler returns, which means abort(), and our line and the exit with 0 would never be reached. Qt's default handler only writes the message and returns. A custom handler that ends the process by itself on a fatal message would pre-empt our line, but only with the switch on, and that is what such a handler asks for.

PassOnHeldMessages can use the same direct call. The held messages have already been through Qt's filtering on their way to StartupMessage, so sending them straight to the saved handler avoids judging them a second time. When the switch is on they have already gone out, so the function must only clear the vector, or every start-up message would appear twice. The handler saved by Initialize is the one that was installed before ours, so whatever received the messages until now still receives them.

To keep the context, a held message needs copies of the strings and not the pointers. File, function and category are const char* values that usually point into the library that logged the message. Qt may unload a plugin that it tried and rejected, and such a pointer would then refer to unmapped memory by the time the messages are passed on. QByteArray copies are cheap for the handful of messages at start-up.

Null needs care. In builds without source information Qt leaves file and function null, and a null category stands for the default one. A null QByteArray returns a pointer to an empty string from constData(), and an empty category is not the same as none: with Qt's default pattern it would probably print a stray colon in front of the text. So the rebuilt context gets nullptr back wherever the copy is null.

Take a failed start with QT_DEBUG_PLUGINS=1 and two messages: a debug message in the category qt.core.plugin.loader, then the fatal one. The present code stores both texts, prints the line from WindowSystemFailure and exits with 0, so the terminal shows one line. The new code calls Qt's handler with the debug message and its context, then with the fatal one, then prints the same line and exits with 0. With the variable unset, the result is again the single line.

Now take a successful start with the switch off and one warning in the category qt.qpa.plugin. Today the handler gets the right type and text, but a null category and line 0. With the new code it gets the category qt.qpa.plugin and whatever file, function and line Qt supplied. The warning still arrives once, after the application object is made, so its timing is unchanged.

I decide whether the messages are wanted once, in Initialize, just before StartupMessage is installed. Reading the environment for every message could give two answers within one start, and PassOnHeldMessages would then drop or repeat messages. It also means the flag is set before Qt starts any reader thread, so RunningMessage can read it from such a thread without a lock. In RunningMessage the extra call sits inside the std::call_once body, so two threads with the same news still produce Qt's sentence and our line only once.

A test should install a recording handler before Initialize and check that a message logged during the start arrives exactly once with its category, and that a null category stays null. A child process without a usable display should print one line and exit with 0 when the variable is unset or "0", and print Qt's messages before that same line, again with 0, when it is "1". The program calls Initialize and then Run from its main function, and neither call changes. The loss under a running window is harder to provoke, but its exit code must remain 1.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -31,18 +32,64 @@
 // (no display, no usable platform plugin). While the application object is
 // being made, Qt's messages are held back: if it fails, the user reads one
 // line saying why, and the program ends with 0 as after any error of
-// start-up; if it succeeds, the messages go on to Qt's own handler.
+// start-up; if it succeeds, the messages go on to Qt's own handler, with the
+// category and the place in the source that Qt gave them.
+//
+// Somebody who sets QT_DEBUG_PLUGINS, Qt's switch for finding out why a
+// plugin does not work, to a number other than 0 wants to read the messages
+// themselves. Each then goes to Qt's handler as it comes, so that it is there
+// even if the plugin hangs or crashes, and our one line follows them.
 QtMessageHandler qtMessageHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldMessages;
-
-void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    heldMessages.emplace_back(type, message);
+bool qtMessagesWanted = false;
+
+// A message with its context. The context's texts are copied: they may lie in
+// a plugin that Qt has tried and unloaded by the time the message goes on.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type),
+          line_(context.line),
+          file_(context.file),
+          function_(context.function),
+          category_(context.category),
+          text_(text)
+    {
+    }
+
+    std::string Text() const { return text_.toStdString(); }
+
+    void SendTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(OrNull(file_), line_, OrNull(function_), OrNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // What Qt left out stays left out: an empty category is not the default one.
+    static const char* OrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
+};
+
+std::vector<HeldMessage> heldMessages;
+
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Straight to the handler: qt_message_output would abort after a fatal
+    // message, before our line.
+    if (qtMessagesWanted)
+        qtMessageHandler(type, context, message);
+    heldMessages.emplace_back(type, context, message);
     if (type != QtFatalMsg)
         return;
     std::vector<std::string> texts;
     for (const auto& held : heldMessages)
-        texts.push_back(held.second.toStdString());
+        texts.push_back(held.Text());
     std::fprintf(stderr, "%s\n",
                  WindowSystemFailure(texts, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")).c_str());
     std::exit(0);
@@ -50,15 +97,19 @@
 
 void PassOnHeldMessages()
 {
-    for (const auto& [type, message] : heldMessages)
-        qt_message_output(type, QMessageLogContext(), message);
+    // Wanted messages have gone on already, as they came.
+    if (!qtMessagesWanted) {
+        for (const HeldMessage& held : heldMessages)
+            held.SendTo(qtMessageHandler);
+    }
     heldMessages.clear();
 }
 
 // When the X server or the Wayland compositor goes away under the window, Qt
 // says so and ends the process itself: exit(1) from inside the message loop
 // on X11, _exit(1) on Wayland, perhaps from its reader thread. The user reads
-// one line about it in place of Qt's, and the process ends here, at once and
+// one line about it in place of Qt's (or after Qt's, where Qt's messages are
+// wanted: see qtMessagesWanted), and the process ends here, at once and
 // with a code that is not 0, the same on both. Nothing is left to save: every
 // block of result.txt was handed to the system at the end of its click.
 constexpr int WindowSystemLostExitCode = 1;
@@ -70,6 +121,8 @@
     if (line)
         // A second thread with the same news waits here until the first has ended the process.
         std::call_once(windowSystemLost, [&] {
+            if (qtMessagesWanted)
+                qtMessageHandler(type, context, message);
             std::fprintf(stderr, "%s\n", line->c_str());
             std::_Exit(WindowSystemLostExitCode);
         });
@@ -120,6 +173,8 @@
 void TApplication::Initialize()
 {
     if (!QApplication::instance()) {
+        // Read once, before the first message, so that all are treated alike.
+        qtMessagesWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
         qtMessageHandler = qInstallMessageHandler(StartupMessage);
         qtApplication_ = std::make_unique<QApplication>(qtArgc, qtArgv);
 #ifdef TRISECANT_APP_ID
